The key decoder's fuzz target only ever runs a default-constructed decoder. A decoder that was given the terminal's own key sequences is never fuzzed, and neither is one that waits for a cursor report, although both change how incoming bytes are read. Please have every input also checked in those states, alone and combined, against the same properties as today: pieces agree with the whole, held bytes stay bounded, and the next key after a time-out decodes cleanly. After a time-out, the terminal's own keys and the report should also come out as what they are.

The fuzz target states three properties and checks them with four passes: `decode_whole`, `decode_in_pieces`, `check_held_bound` and `check_timeouts`. Each of them starts with a plain `KeyDecoder decoder;`, so the only decoder that ever sees fuzzed bytes is the default one. The class has two more inputs besides the byte stream. One is the constructor that takes `KeySequence` entries, and the other is `expect_cursor_report`. Neither is used in any of the four passes.

Both inputs matter for exactly the properties this target is about. The header says the terminal's own sequences win over the built-in tables, and that `match_sequence` can answer that the bytes may still grow into one of them. That third answer is a reason to keep bytes held, and therefore a place where feeding in pieces could differ from feeding whole. A due cursor report changes the meaning of bytes that are otherwise a modified F3, and it is state that lives across calls to `feed`. An error in either path would leave all the present checks satisfied.

Take the six bytes ESC `[1;5R` as an input. At present both decoding passes treat them with no report due, so by the header they are a modified F3 in both, and the comparison says nothing about the report. In the new setups with a report due, the same six bytes should be a `CursorReport` with row 1 and column 5, whether they arrive at once or split after the semicolon. Now take ESC `[[A`. With the default decoder it only exercises the built-in handling. With an own sequence of those bytes for F1, the decoder has to keep holding after ESC `[[`, and a split at that point must still give F1.

The simplest design is to make the setup a parameter of every pass. I want a small `Setup` struct with two booleans, `own_sequences` and `report_due`, and a `make_decoder` function that builds the decoder from it. The entry point then loops over all four combinations, beginning with the one in use today. Because each pass gets its decoder from the same function, the whole and the pieced decoding cannot accidentally start from different states, which would make their comparison meaningless.

I considered choosing one setup per input, either from the first byte or from the generator in `Pieces`. Taking it from the first byte would change what an existing corpus entry means, and drawing it from the seed would tie the setup to a hash of the input, so that a small mutation also switches the decoder. Running all four keeps a crash reproducible from the input alone, and it keeps today's checks on every input. The price is about four times the decoding work per input. I accept that, because the passes only push bytes through an in-memory decoder.

Deriving the sequences themselves from fuzz bytes is also tempting, but it would weaken the time-out check. A random sequence could be ESC `[A` mapped to something else, or could merely begin with those bytes, and then the demand that the Up arrow decodes to Up would be wrong. A fixed table avoids this. I choose three entries: ESC `[[A` for F1, ESC `[25~` for F5 and ESC `OH` for Home. None of them is the start of another, and none starts with or is the start of ESC `[A`, so every expectation has one answer. They also diverge from ESC `[1;5R` before either side is complete.

The table carries the expected scan code next to each `TerminalKey`. This lets `check_timeouts` demand more than agreement between two runs. Comparing whole and pieced decoding only shows consistency, and a decoder that ignored its own sequences altogether would be consistent too. After each time-out I therefore feed every own sequence and require a single `KeyEvent` whose buffered key is `PcKey{0, scan}`. The scan codes come from the named constants in `key_codes`, so the literal 0x48 for Up becomes `kScanUp`, which has the same value.

Three kinds of probe now follow a time-out, so the feed-and-inspect lines need a shared form. `decode_one` feeds one text, requires exactly one event and requires that nothing stays pending, and then returns the event. `require_key` adds the check on the buffered scan code. The Up arrow goes through the same function, so its existing demands stay: one event, of type `KeyEvent`, holding scan 0x48. It gains the demand that nothing is left held after it, which fits the target's claim that the next key decodes on its own.

The cursor report needs care with its state. The fuzzed bytes before a time-out may already contain a report or a device attributes answer, and either clears the expectation. So the probe calls `expect_cursor_report` itself before feeding ESC `[1;5R` and requires `CursorReport{1, 5}`. The member behind it is a single boolean, so asking again while a report is still due does not queue a second one. Feeding the same bytes once more must then give a `KeyEvent`, since the report has come. That second probe also runs in the setups without a due report, where it should hold from the start.

After those probes the expectation is spent, so in the `report_due` setups I ask for a report once more before the loop carries on. Otherwise the rest of the input would be decoded as though no report were due, and those setups would quietly become the ones without a due report after the first time-out. For the F3 reading I check only the type of the event. The header establishes that the bytes are a modified F3, but it does not spell out which modifier number 5 stands for, and the point of this probe is that the report does not linger.

The bound in `check_held_bound` needs no new number. Its argument is that a held sequence starts with ESC or a UTF-8 lead byte and has no other such byte except right after the first. The own sequences fit this, because each begins with ESC and contains no second one, and the longest is five bytes, far below `kMaxSequence`. Only its decoder has to come from the setup. The opening comment should say that the properties are now claimed for each of these setups.

What the target should pin down afterwards is therefore the old set of properties in four states, plus two direct facts: an own sequence gives its own key, and a due report is taken once. The probes rest on the header's description of the class, and the implementation should still be run against them with the existing corpus. If one of them aborts there, I would first suspect the decoder, since each expectation follows from what the header promises.

@@ -1,4 +1,5 @@
-// Fuzz target for the key decoder. For any bytes:
+// Fuzz target for the key decoder. For any bytes, with and without the terminal's own key
+// sequences, and with and without a cursor report due:
 //   - fed whole or in pieces of any size, they give the same events;
 //   - the decoder never holds more than one escape sequence's worth of bytes;
 //   - after the time-out nothing is held, and the next key decodes on its own.
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 namespace {
 
+using gd::platform::CursorReport;
 using gd::platform::Decoded;
 using gd::platform::KeyDecoder;
 using gd::platform::KeyEvent;
+using gd::platform::KeySequence;
 using gd::platform::PcKey;
+using gd::platform::TerminalKey;
+using namespace gd::platform::key_codes;
 
 // The decoder holds at most one escape sequence of 64 bytes, behind at most one prefix byte.
 constexpr std::size_t kMaxSequence = 64;
@@ -43,8 +50,51 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-std::vector<Decoded> decode_whole(std::span<const std::uint8_t> bytes) {
-  KeyDecoder decoder;
+// The terminal's own sequences, with the scan code each key must give. None is the start of
+// another, nor of the other keys that check_timeouts feeds.
+struct OwnKey {
+  std::string_view bytes;
+  TerminalKey key;
+  std::uint8_t scan;
+};
+constexpr OwnKey kOwnKeys[] = {
+    {"\x1b[[A", TerminalKey::f1, kScanF1},
+    {"\x1b[25~", TerminalKey::f5, kScanF5},
+    {"\x1bOH", TerminalKey::home, kScanHome},
+};
+
+// The state in which a decoder meets the bytes.
+struct Setup {
+  bool own_sequences = false;
+  bool report_due = false;
+};
+constexpr Setup kSetups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+KeyDecoder make_decoder(Setup setup) {
+  std::vector<KeySequence> sequences;
+  for (const OwnKey& own : kOwnKeys) sequences.push_back({std::string(own.bytes), own.key});
+  KeyDecoder decoder = setup.own_sequences ? KeyDecoder(sequences) : KeyDecoder();
+  if (setup.report_due) decoder.expect_cursor_report();
+  return decoder;
+}
+
+// Feeds one whole sequence to a decoder that holds nothing: it gives one event and is done.
+Decoded decode_one(KeyDecoder& decoder, std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::vector<Decoded> out;
+  decoder.feed(bytes, out);
+  require(out.size() == 1 && !decoder.pending());
+  return out.front();
+}
+
+void require_key(KeyDecoder& decoder, std::string_view text, std::uint8_t scan) {
+  const Decoded decoded = decode_one(decoder, text);
+  const auto* event = std::get_if<KeyEvent>(&decoded);
+  require(event != nullptr && event->buffered == PcKey{0, scan});
+}
+
+std::vector<Decoded> decode_whole(Setup setup, std::span<const std::uint8_t> bytes) {
+  KeyDecoder decoder = make_decoder(setup);
   std::vector<Decoded> out;
   decoder.feed(bytes, out);
   if (decoder.pending()) decoder.expire(out);
@@ -52,8 +102,8 @@
   return out;
 }
 
-std::vector<Decoded> decode_in_pieces(std::span<const std::uint8_t> bytes) {
-  KeyDecoder decoder;
+std::vector<Decoded> decode_in_pieces(Setup setup, std::span<const std::uint8_t> bytes) {
+  KeyDecoder decoder = make_decoder(setup);
   std::vector<Decoded> out;
   Pieces pieces(bytes);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -72,8 +122,8 @@
 // byte: a sequence that never ends must not be held without bound.
 bool starts_a_sequence(std::uint8_t byte) { return byte == 0x1B || (byte >= 0xC2 && byte <= 0xF4); }
 
-void check_held_bound(std::span<const std::uint8_t> bytes) {
-  KeyDecoder decoder;
+void check_held_bound(Setup setup, std::span<const std::uint8_t> bytes) {
+  KeyDecoder decoder = make_decoder(setup);
   std::vector<Decoded> out;
   std::size_t since_start = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -84,10 +134,11 @@
 }
 
 // Time-outs at arbitrary points: each one leaves nothing held, and an Up arrow fed right after
-// decodes to exactly the Up key.
-void check_timeouts(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kUp[] = {0x1B, '[', 'A'};
-  KeyDecoder decoder;
+// decodes to exactly the Up key. So do the terminal's own keys and a cursor report, each to
+// what it is.
+void check_timeouts(Setup setup, std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kReportOrF3 = "\x1b[1;5R";
+  KeyDecoder decoder = make_decoder(setup);
   std::vector<Decoded> out;
   Pieces pieces(bytes);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -97,11 +148,18 @@
     if (pieces.next() % 4 != 0) continue;
     decoder.expire(out);
     require(!decoder.pending());
-    std::vector<Decoded> up;
-    decoder.feed(kUp, up);
-    require(up.size() == 1);
-    const auto* event = std::get_if<KeyEvent>(&up.front());
-    require(event != nullptr && event->buffered == PcKey{0, 0x48});
+    require_key(decoder, "\x1b[A", kScanUp);
+    if (setup.own_sequences) {
+      for (const OwnKey& own : kOwnKeys) require_key(decoder, own.bytes, own.scan);
+    }
+    // The same bytes are the report while one is due, and a modified F3 once it has come.
+    if (setup.report_due) {
+      decoder.expect_cursor_report();
+      require(decode_one(decoder, kReportOrF3) == Decoded(CursorReport{1, 5}));
+    }
+    require(std::holds_alternative<KeyEvent>(decode_one(decoder, kReportOrF3)));
+    // The rest of the bytes meet the decoder as it was set up.
+    if (setup.report_due) decoder.expect_cursor_report();
   }
 }
 
@@ -109,8 +167,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  require(decode_whole(bytes) == decode_in_pieces(bytes));
-  check_held_bound(bytes);
-  check_timeouts(bytes);
+  for (const Setup setup : kSetups) {
+    require(decode_whole(setup, bytes) == decode_in_pieces(setup, bytes));
+    check_held_bound(setup, bytes);
+    check_timeouts(setup, bytes);
+  }
   return 0;
 }
